A script can type a plain or shifted character and a bare function key, but it has no readable name for a key pressed with Ctrl or Alt, or for a shifted function key. Today the author must look up the BIOS word and write it in hex. Please accept `shift+`, `ctrl+` or `alt+` in front of a printable key's unshifted character or a function key, as in `ctrl+c`, `alt+x` and `shift+f1`, and give the word the BIOS reports. A Ctrl combination with no BIOS word should stay empty. Existing names must keep their words.

`key_word_for` turns a script's key name into the word that the BIOS keyboard reports, and returns an empty optional for a name it does not know. A name of one character goes to `printable_key`, and a longer one that is not a fixed word goes to `function_key` and then to `hex_key_word`. None of these functions has any notion of a held key. The only shift state the code understands is the one implied by the character itself, so `C` differs from `c` only in its low byte.

Take `ctrl+c` under the present lines. It has six characters, so it skips `printable_key`. `function_key` refuses it because it is too long and does not start with `f`, and `hex_key_word` refuses it because it does not start with `0`. The result is empty. The same happens to `alt+f4`. The author can still write 0x2E03 or 0x6B00 in hex, but a script full of such numbers is hard to read and easy to get wrong.

The word cannot be derived from the plain one by a single rule, and this shapes the solution. Ctrl with a letter keeps the scan code and replaces the character with a control character. Alt keeps the scan code for a letter and sets the character to 0, but the number row gets new scan codes, 0x78 to 0x83. Function keys change scan code under every modifier. The modifier therefore has to reach the two functions that know the keys, rather than being applied to their result afterwards.

I considered adding fixed names such as `ctrl+c` to the chain of comparisons in `key_word_for`. That would mean well over a hundred entries, most of them repeating scan codes that `UsKeyboard` already holds. Splitting the prefix off once and passing a small `Modifier` value down keeps `UsKeyboard` as the single source for the printable keys. The prefix can be removed in place, because `key_word_for` takes its `std::string_view` by value and the caller's copy is untouched.

For the function keys, a small table indexed by `Modifier` is clearer than more arithmetic. Each row needs only the codes for F1 and F11, because the keys up to F10 follow F1 and F12 follows F11. The row without a modifier holds 0x3B and 0x85, so `f1` still gives 0x3B00 and `f12` still gives 0x8600. With Alt the row is 0x68 and 0x8B, so `alt+f4` gives 0x68 + 3 = 0x6B and the word 0x6B00. The checks on the digits stay in front of this calculation, so `alt+f13` is refused just as `f13` is.

For Ctrl with a printable key, the characters in `UsKeyboard` are already enough. ASCII control characters correspond to the range from `@` to `_`, and taking the low five bits of a character in that range gives its control code. For a letter the shifted character lies in the range, so `ctrl+c` uses `C`, which is 0x43, and gives 0x03 with scan code 0x2E, hence 0x2E03. For `[` it is the plain character, and the result is 0x1A1B. The rule also covers `2`, `6` and `-` through their shifted characters, so `ctrl+2` gives 0x0300. A key such as `1` has no character in the range, and the BIOS reports nothing for it with Ctrl, so `ctrl+1` stays empty instead of producing an invented word.

When a modifier is present, I match only the unshifted character of the key. Otherwise `ctrl+C` would raise the question of whether Shift is held as well, and a name carries only one modifier. `shift+a` is accepted and gives the same word as `A`, 0x1E41. Without a modifier, `printable_key` must go on matching either character and keeping the typed one in the low byte, so I keep that comparison exactly as it is.

The plus sign needs some care because it is itself a printable key. The name `+` has an empty prefix, so no modifier is recognised and it still gives 0x0D2B. `ctrl+` leaves an empty name, which matches nothing. `ctrl+alt+x` loses only its first prefix, and the remaining `alt+x` is not a key name, so it is refused. An unknown prefix leaves the whole name in place, and the later checks then refuse it as they do today.

The fixed words `esc`, `up` and the rest are compared before the prefix is removed, so their results cannot change, and a modifier in front of them remains refused. A hex word already states the complete value that the keyboard reports, so a modifier before it has no sensible meaning. `ctrl+0x011B` must be refused explicitly, because after the prefix is gone `hex_key_word` would otherwise accept the rest and silently ignore the modifier.

`script.cpp` passes a name straight to `key_word_for`, and the signature is unchanged, so that call still compiles. Whether the script reader delivers a name containing `+` in one piece still has to be checked. The comment on the declaration lists the accepted names without modifiers, so it should be brought up to date separately. The comment on `KeyCap` also needs a qualification here, since `printable_key` no longer matches either character in every case.

A test should pin `ctrl+c` to 0x2E03, `alt+x` to 0x2D00, `alt+1` to 0x7800 and `alt+=` to 0x8300, which covers both ends of the number row. It should check F1, F10, F11 and F12 under each modifier, since those are the places where a table row could be off by one. The refusals worth fixing are `ctrl+1`, `ctrl+C`, `ctrl+`, `ctrl+alt+x` and `ctrl+0x011B`. Finally, `+`, `A`, `f1` and `f12` should keep their present words.

@@ -7,9 +7,12 @@
 namespace tessera::headless {
 namespace {
 
-// One physical key: the scan code and the character it types without and with shift. printable_key
-// matches either character, so 'a' and 'A' both give scan code 0x1E, with the typed character kept
-// as the low byte.
+// The key a name says is held down: "shift+", "ctrl+" or "alt+" in front of the key, at most one.
+enum class Modifier : uint8_t { None, Shift, Ctrl, Alt };
+
+// One physical key: the scan code and the character it types without and with shift. Without a
+// modifier printable_key matches either character, so 'a' and 'A' both give scan code 0x1E, with
+// the typed character kept as the low byte.
 struct KeyCap {
     uint8_t scan_code;
     char plain;
@@ -45,8 +48,22 @@
 constexpr uint16_t LeftWord = 0x4B00;
 constexpr uint16_t RightWord = 0x4D00;
 
-// F1 to F10 are scan codes 0x3B to 0x44, F11 and F12 0x85 and 0x86; none types a character.
-std::optional<uint16_t> function_key(std::string_view name) {
+// The scan codes of F1 and F11 in one modifier state. F2 to F10 follow F1, and F12 follows F11;
+// none types a character.
+struct FunctionKeyCodes {
+    uint8_t f1;
+    uint8_t f11;
+};
+
+// Indexed by Modifier.
+constexpr std::array<FunctionKeyCodes, 4> FunctionKeys{{
+    {0x3B, 0x85},  // None
+    {0x54, 0x87},  // Shift
+    {0x5E, 0x89},  // Ctrl
+    {0x68, 0x8B},  // Alt
+}};
+
+std::optional<uint16_t> function_key(std::string_view name, Modifier modifier) {
     // Only a lowercase 'f' followed by one or two characters reaches the number parse. "F1" and
     // "f123" are refused here.
     if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
@@ -56,9 +73,10 @@
     // and "f01". So each function key has exactly one spelling.
     if (error != std::errc{} || end != name.data() + name.size() || number < 1 || number > 12 || name[1] == '0')
         return std::nullopt;
-    // For example, f1 gives 0x3A + 1 = 0x3B, so the word is 0x3B00. f12 gives 0x85 + 1 = 0x86, so
-    // the word is 0x8600.
-    const unsigned scan_code = number <= 10 ? 0x3A + number : 0x85 + (number - 11);
+    // For example, f1 gives 0x3B + 0 = 0x3B, so the word is 0x3B00. f12 gives 0x85 + 1 = 0x86, so
+    // the word is 0x8600. With alt held the same keys give 0x6800 and 0x8C00.
+    const FunctionKeyCodes& codes = FunctionKeys[static_cast<uint8_t>(modifier)];
+    const unsigned scan_code = number <= 10 ? codes.f1 + (number - 1) : codes.f11 + (number - 11);
     return static_cast<uint16_t>(scan_code << 8);
 }
 
@@ -68,13 +86,45 @@
     return static_cast<uint16_t>(scan_code << 8 | static_cast<uint8_t>(character));
 }
 
-std::optional<uint16_t> printable_key(char character) {
+// Ctrl types the control character of whichever of the key's characters lies in '@' to '_': 'C'
+// gives 0x03 and '[' gives 0x1B. The BIOS reports nothing for a key with no such character.
+std::optional<uint16_t> control_word(const KeyCap& cap) {
+    const char character = cap.shifted >= '@' && cap.shifted <= '_' ? cap.shifted : cap.plain;
+    if (character < '@' || character > '_') return std::nullopt;
+    return word_of(cap.scan_code, static_cast<char>(character & 0x1F));
+}
+
+std::optional<uint16_t> printable_key(char character, Modifier modifier) {
     // Only table characters match. A one-character name such as " " finds nothing and yields
     // empty, so a space must be written "space".
     for (const KeyCap& cap : UsKeyboard) {
-        if (character == cap.plain || character == cap.shifted) return word_of(cap.scan_code, character);
+        if (modifier == Modifier::None) {
+            if (character == cap.plain || character == cap.shifted) return word_of(cap.scan_code, character);
+            continue;
+        }
+        // A modifier goes with the unshifted character: "ctrl+c" is a name, "ctrl+C" is not.
+        if (character != cap.plain) continue;
+        if (modifier == Modifier::Shift) return word_of(cap.scan_code, cap.shifted);
+        if (modifier == Modifier::Ctrl) return control_word(cap);
+        // Alt types no character, and moves the number row from 0x02..0x0D to 0x78..0x83.
+        const int scan_code = cap.scan_code <= 0x0D ? cap.scan_code + 0x76 : cap.scan_code;
+        return word_of(static_cast<uint8_t>(scan_code), '\0');
     }
     return std::nullopt;
+}
+
+// Removes a leading "shift+", "ctrl+" or "alt+" from the name and returns which one it was. Any
+// other name, "+" included, is left whole.
+Modifier take_modifier(std::string_view& name) {
+    const auto plus = name.find('+');
+    if (plus == std::string_view::npos) return Modifier::None;
+    const std::string_view prefix = name.substr(0, plus);
+    Modifier modifier = Modifier::None;
+    if (prefix == "shift") modifier = Modifier::Shift;
+    if (prefix == "ctrl") modifier = Modifier::Ctrl;
+    if (prefix == "alt") modifier = Modifier::Alt;
+    if (modifier != Modifier::None) name.remove_prefix(plus + 1);
+    return modifier;
 }
 
 std::optional<uint16_t> hex_key_word(std::string_view name) {
@@ -100,10 +150,14 @@
     if (name == "down") return DownWord;
     if (name == "left") return LeftWord;
     if (name == "right") return RightWord;
+    // The names above take no modifier; from here on name is what follows it.
+    const Modifier modifier = take_modifier(name);
     // A one-character name never falls through to the function-key or hex checks. Names are
     // case-sensitive, so "Esc" reaches hex_key_word and is refused there.
-    if (name.size() == 1) return printable_key(name[0]);
-    if (std::optional<uint16_t> word = function_key(name)) return word;
+    if (name.size() == 1) return printable_key(name[0], modifier);
+    if (std::optional<uint16_t> word = function_key(name, modifier)) return word;
+    // A hex word is already the whole of what the keyboard reports, so it takes no modifier.
+    if (modifier != Modifier::None) return std::nullopt;
     return hex_key_word(name);
 }
 
